A folder watch loses its folder once that folder is deleted or renamed. On Linux a folder made again at the same path is not picked up, and after a rename, changes inside the moved folder are reported under the old path. The polling watch never says that the folder itself is gone, and it takes a folder it cannot open for a moment for an empty one.

Both should report the folder going, keep looking at the path, and report its return as a Create for the folder and for each entry. If those entries cannot be listed on Linux, report Overflow. A passing failure to open the folder should not produce Removes.

The two backends disagree about what happens when the watched folder itself goes away, and neither gets it fully right. A caller starts a watch on a path and expects to hear about that path for as long as it holds the watch. A settings or library folder can well be replaced as a whole, for example by restoring a backup, so this is a situation the program can meet in normal use.

On Linux the cause is that an inotify watch is tied to the folder object and not to its name. When the folder is deleted, the kernel ends the watch and sends IN_IGNORED. `dispatch` returns on that record, and `inotify_loop` goes back to a poll without a time limit. Nothing registers the path again, so the thread stays alive but has nothing left to hear from.

A rename is worse, because the watch survives it. IN_MOVE_SELF is reported as Rename, and the kernel then keeps sending records for the moved folder. `dispatch` still builds each path from `c.folder`. Suppose `presets` is renamed to `old` and someone then creates `old/c.syx`. Today the handler gets Rename for `presets`, followed by Create for `presets/c.syx`, a file that does not exist.

The polling loop has the opposite problem. It lists the path afresh each time, so it notices a new folder there, but it replaces any failed listing with an empty one. If `presets` holds `a.syx` and `b.syx` and is deleted, the handler gets Remove for both entries and nothing for the folder. If the folder was already empty, it gets nothing at all, although the interface promises news of the folder itself going away.

The same substitution also invents deletions. If opening `presets` fails once because the process has run out of descriptors, the present loop reports Remove for `a.syx` and `b.syx`, and at the next successful listing it reports Create for both. Nothing on disk has changed. Only "no such file or directory" and "not a directory" mean that no folder is at the path, so `means_gone` accepts just those two. After any other error the loop keeps its last listing and compares it with the next one that succeeds.

For polling I make `before` an optional listing. No value means that the folder is gone, which differs from a folder without entries. When the folder disappears, `report_gone` sends the Removes for the entries and then one for the folder. When it returns, `report_back` sends Create for the folder and then for each entry. The comparison moves into `report_changes`, so both helpers can use it with an empty listing on one side, and the order of events between two ordinary listings stays as it is.

For inotify I store the watch descriptor in `wd`, with -1 meaning that the folder is gone. The events that separate the path from the watched folder are IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT. After reporting one of them, `dispatch` calls `drop_watch`, which removes the kernel's watch explicitly. That matters mainly for the rename, since the watch would otherwise follow the moved folder.

Records of the old watch may still be queued at that point. Each record carries its watch descriptor, and the kernel numbers new watches upwards instead of reusing a number at once, so comparing `ev.wd` with `c.wd` is enough to discard them. In the rename example, the Create for `presets/c.syx` no longer reaches the handler. The overflow record belongs to no watch, so it has to be handled before this comparison.

To find the folder again I considered watching the parent folder. That parent may be deleted as well, so the code would need to watch a chain of ancestors. Trying to register the path once a second is much simpler and costs one failing system call each time. `start_folder_watch` does take a poll interval, but its default is 30 seconds, which is long for this, so I use a constant of 1000 milliseconds. The loop tries once right after the batch of records in which the folder went, so a folder that has already been replaced is found without waiting. While a folder is watched, the poll still has no time limit.

On finding a folder, `find_folder` registers the watch first and lists the entries afterwards. In the other order, a file created between the two steps would be missed. With this order such a file can be reported twice, once from the listing and once from its queued record. A second Create is probably harmless to a handler that reloads, whereas a missing one is not.

The listing can fail even though the watch was registered. Dropping the watch and trying again looks tidy, but removing a watch queues an IN_IGNORED record, which wakes the poll at once, so the loop would spin for as long as the failure lasts. I keep the watch instead and report Create for the folder followed by Overflow. The handler then knows that the folder is back and that it has not heard about everything inside.

An overflow itself needs care too, because the lost records may include the one about the folder's own departure. `check_folder` registers the path again after the Overflow report. For a folder that is already watched, the kernel answers the same descriptor, and nothing more happens. A different descriptor, or an error accepted by `means_gone`, means that the watched folder is no longer at the path, so the old watch is dropped and Remove is reported. The next pass of the loop then looks for the folder.

Stopping needs no new mechanism. The pipe remains the second descriptor of the poll in both states, so it also ends the shorter wait. A handler may destroy its watch while `find_folder` is reporting a return. The loop still reaches the poll in that case, and the pipe then ends it through the existing check. A wait that simply runs out returns 0, and I let that go straight back to the top of the loop instead of attempting a read.

Tests should run one scenario on both backends: delete the watched folder, wait for its Remove, create it again with a file inside, and expect Create for the folder and for the file. For the system backend, a further case should rename the folder, create a file in the moved one, and check that no event names that file under the old path. It should then make a new folder at the path and see its changes arrive. For polling, deleting an empty folder should give exactly one Remove with the folder's path. If the folder is deleted and made again between two polls, the loop sees only the differences between the entries, so the polling test has to wait for the Remove before it creates the folder again.

@@ -5,6 +5,11 @@
  * errors before any thread exists. The loop turns what it sees into WatchEvents and passes them to
  * the handler through Control::report. Stopping runs the other way: the destructor sets `stop`,
  * wakes the loop by the backend's own means and joins it.
+ *
+ * A watch belongs to a path, not to the folder that was there at the start. When the folder is
+ * deleted or renamed, the loop reports that and goes on looking at the path. A folder found there
+ * later is reported as a Create, followed by one for each entry it already holds, and is then
+ * watched like the first.
  */
 #include "folder_watch.hpp"
 
@@ -12,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -118,6 +124,40 @@
   return out;
 }
 
+// Whether the error says that no folder is at the path, rather than that it cannot be looked at
+// just now. A plain file in the folder's place counts as no folder.
+bool means_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Reports the differences between two listings of the folder. Entries are matched by name alone,
+// so a rename from b to c appears as Remove b followed by Create c.
+void report_changes(Control& c, const Listing& before, const Listing& now) {
+  for (const auto& [name, stat] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      c.report(WatchEvent::Kind::Remove, c.folder / name);
+    } else if (!(it->second == stat)) {
+      c.report(WatchEvent::Kind::Modify, c.folder / name);
+    }
+  }
+  for (const auto& [name, stat] : now) {
+    if (!before.count(name)) c.report(WatchEvent::Kind::Create, c.folder / name);
+  }
+}
+
+// Reports that the folder is gone: first the entries it last held, then the folder itself.
+void report_gone(Control& c, const Listing& entries) {
+  report_changes(c, entries, Listing{});
+  c.report(WatchEvent::Kind::Remove, c.folder);
+}
+
+// Reports that a folder is at the path again: first the folder, then the entries it already holds.
+void report_back(Control& c, const Listing& entries) {
+  c.report(WatchEvent::Kind::Create, c.folder);
+  report_changes(c, Listing{}, entries);
+}
+
 struct PollControl : Control {
   std::mutex mutex;
   std::condition_variable wake;
@@ -125,8 +165,9 @@
 };
 
 // `before` is taken by the starter before this thread exists, so a change made right after
-// starting still shows in the first comparison.
-void poll_loop(std::shared_ptr<PollControl> c, Listing before) {
+// starting still shows in the first comparison. It has no value while the folder is gone, which is
+// not the same as a listing without entries.
+void poll_loop(std::shared_ptr<PollControl> c, std::optional<Listing> before) {
   try {
     while (true) {
       {
@@ -136,22 +177,22 @@
         // watch takes this same mutex in the wake, and would otherwise block itself.
         if (c->wake.wait_for(lock, c->interval, [&] { return c->stop.load(); })) return;
       }
-      // A folder that can no longer be listed reads as empty: its entries are gone.
-      Listing now = list_folder(c->folder).value_or(Listing{});
-      // Entries are matched by name alone, so a rename from b to c appears as Remove b followed by
-      // Create c.
-      for (const auto& [name, stat] : before) {
-        auto it = now.find(name);
-        if (it == now.end()) {
-          c->report(WatchEvent::Kind::Remove, c->folder / name);
-        } else if (!(it->second == stat)) {
-          c->report(WatchEvent::Kind::Modify, c->folder / name);
+      auto now = list_folder(c->folder);
+      if (!now) {
+        // Any error but absence says nothing about the entries, so the last listing is kept and
+        // compared with the next one that succeeds.
+        if (before && means_gone(now.error())) {
+          report_gone(*c, *before);
+          before.reset();
         }
-      }
-      for (const auto& [name, stat] : now) {
-        if (!before.count(name)) c->report(WatchEvent::Kind::Create, c->folder / name);
-      }
-      before = std::move(now);
+        continue;
+      }
+      if (before) {
+        report_changes(*c, *before, *now);
+      } else {
+        report_back(*c, *now);
+      }
+      before = std::move(*now);
     }
   } catch (...) {
     // Out of memory while listing: stop watching rather than end the process.
@@ -165,6 +206,9 @@
   int fd = -1;
   int wake_read = -1;
   int wake_write = -1;
+  // The kernel's number for the watch on the folder, or -1 while the folder is gone. The starter
+  // sets it before the thread exists; from then on only the thread uses it.
+  int wd = -1;
   // Runs when the last reference goes. A detached loop holds its own, so the descriptors are not
   // closed while it still uses them.
   ~InotifyControl() {
@@ -180,15 +224,71 @@
                                      IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
 
+// The events after which the watched folder is no longer the one at the path.
+constexpr std::uint32_t FOLDER_LEFT = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// How long the loop waits before it looks again for a folder that is gone, in milliseconds.
+constexpr int RETRY_MS = 1000;
+
+// Asks the kernel to watch the folder that is at the path now. The answer is negative, with errno
+// set, when that fails. For a folder that is watched already it is the same number as before.
+int add_watch(const InotifyControl& c) {
+  return ::inotify_add_watch(c.fd, c.folder.c_str(), WATCH_MASK);
+}
+
+// Lets go of the watched folder, which after a rename the kernel would otherwise go on watching
+// under its new name. After a deletion the kernel may have ended the watch itself; the call then
+// fails without harm.
+void drop_watch(InotifyControl& c) {
+  ::inotify_rm_watch(c.fd, c.wd);
+  c.wd = -1;
+}
+
+// Looks for a folder at the path while none is watched, and reports it when there is one. The
+// watch is set before the entries are listed, so an entry created in between may be reported
+// twice but is not missed.
+void find_folder(InotifyControl& c) {
+  c.wd = add_watch(c);
+  if (c.wd < 0) return;
+  if (const auto entries = list_folder(c.folder)) {
+    report_back(c, *entries);
+    return;
+  }
+  // The watch is kept: dropping it would queue an IN_IGNORED, wake the poll at once and make the
+  // loop spin. To the handler, entries that are not known are the same as events that were lost.
+  report_back(c, Listing{});
+  c.report(WatchEvent::Kind::Overflow);
+}
+
+// To be called after an overflow, since the lost events may include the folder's own going away.
+// When the path no longer leads to the watched folder, that is reported here, and the loop then
+// looks for a new one.
+void check_folder(InotifyControl& c) {
+  if (c.wd < 0) return;
+  const int found = add_watch(c);
+  if (found == c.wd) return;
+  if (found < 0 && !means_gone({errno, std::system_category()})) return;
+  drop_watch(c);
+  c.report(WatchEvent::Kind::Remove, c.folder);
+}
+
 // Bits are tested one by one, not compared whole, because the kernel may add flags such as
-// IN_ISDIR. The first matching branch decides, so one event gives at most one report.
+// IN_ISDIR. The first matching branch decides, so one event gives at most one report, except that
+// an overflow may also reveal that the folder is gone.
 void dispatch(InotifyControl& c, const inotify_event& ev) {
   using K = WatchEvent::Kind;
+  // Comes first because an overflow belongs to no watch.
   if (ev.mask & IN_Q_OVERFLOW) {
     c.report(K::Overflow);
+    check_folder(c);
     return;
   }
-  if (ev.mask & IN_IGNORED) return;  // the watch is gone; its cause was reported already
+  // Left in the queue by a watch that was dropped; its folder is not the one at the path.
+  if (ev.wd != c.wd) return;
+  if (ev.mask & IN_IGNORED) {
+    c.wd = -1;  // the kernel ended the watch; the cause was reported or lost in an overflow
+    return;
+  }
   std::filesystem::path path = c.folder;
   // Events about the folder itself carry no name and keep the folder's path. The name is padded
   // with zero bytes, and building the string from a C string drops them.
@@ -207,6 +307,8 @@
   } else {
     c.report(K::Other, path);
   }
+  // The loop looks for a new folder once the events already read are dealt with.
+  if (ev.mask & FOLDER_LEFT) drop_watch(c);
 }
 
 void inotify_loop(std::shared_ptr<InotifyControl> c) {
@@ -216,9 +318,12 @@
     alignas(inotify_event) char buf[64 * 1024];
     pollfd fds[2] = {{c->fd, POLLIN, 0}, {c->wake_read, POLLIN, 0}};
     while (!c->stop) {
-      // Waits without a time limit. Setting `stop` alone would not interrupt this, hence the pipe
-      // as second descriptor.
-      int r = ::poll(fds, 2, -1);
+      if (c->wd < 0) find_folder(*c);
+      // Waits without a time limit while a folder is watched. While it is gone, no event would
+      // announce its return, so the wait ends after RETRY_MS and the path is looked at again.
+      // Setting `stop` alone would not interrupt this, hence the pipe as second descriptor.
+      int r = ::poll(fds, 2, c->wd < 0 ? RETRY_MS : -1);
+      if (r == 0) continue;
       if (r < 0) {
         if (errno == EINTR) continue;
         c->report(WatchEvent::Kind::Error, {}, fs_error("Watching", c->folder, {errno, std::system_category()}));
@@ -267,7 +372,8 @@
   c->wake_write = pipe_fds[1];
   // From here on the kernel queues events, so none is missed before the thread begins to read.
   // IN_ONLYDIR makes this fail for a plain file.
-  if (::inotify_add_watch(c->fd, folder.c_str(), WATCH_MASK) < 0) return fail("Watching");
+  c->wd = add_watch(*c);
+  if (c->wd < 0) return fail("Watching");
 
   // The pipe does not block, so neither does the destructor. A failed write because the pipe is
   // full does no harm: unread bytes already wake the poll.
